Occupations in the generated GEDCOM text are bare lines with no date or place under them, so the benchmarks that read this text never meet an occupation that is tied to a time or a town. They are also handed out without regard to age, so somebody who dies in early childhood can be a smith. Some occupations should carry a date, some a place and some both, with the year falling in the person's working life. People who do not reach working age should have no occupation. Other lines of the text should stay as they are, and output must remain reproducible from the seed.

In WritePerson, one person in ten passes random.PerMille(100) and gets a single line made of "1 OCCU " and an entry of kOccupations. Nothing is written below that line. The christening just above it gets a Place call, so the helpers for such details are already there, but the occupation does not use them. For a benchmark input this is a gap, because a reader of the text never has to attach a date or a town to an occupation.

The second weakness has the same cause. The occupation is written before the local variable death is settled, so the code cannot know at that point whether the person grows up. Take a person born in 1300 whose death comes out as 1303. The present lines can write "1 OCCU Smith" for that child and then go on to a death in 1303. If I put a date under the occupation without looking at death, the contradiction would become explicit, so the year has to be bounded by the person's life.

The obvious way is to move the whole occupation block below the computation of death. I reject it because the random draws would then change places. The occupation takes its draws from the same random object that the following lines use for the death, so moving them would alter details that have nothing to do with occupations. Instead I keep the two draws exactly where they are, remember the chosen text in a pointer that is otherwise null, and write it once death is known. The line still comes out ahead of the death record, so the order of the text is kept.

The new details need draws of their own, and these must not come from the person's sequence either, for the same reason. RecordRandom takes a number and a kind, and persons and families should already be using kinds 1 and 2. A third kind gives the date and place of an occupation a separate sequence that still depends only on the seed and the person's index. The output therefore stays reproducible, and the death, burial and other lines of the same person are not disturbed.

The range of years runs from birthYear plus 14 to the smallest of three values: the year before the death, birthYear plus 70, and kLastYear. I stop one year before the death because Date may choose a month and a day by itself, and within the year of death these could fall after the death. The comment on kLastYear says that nothing is dated after that year, so the limit has to apply here as well, in particular for people whose death lies beyond it.

For a person born in 1300 who dies in 1345, the range is 1314 to 1344. The present lines give only "1 OCCU Weaver", while the new ones can add "2 DATE 1331" and a "2 PLAC" line with the town. If the same person dies in 1315, only 1314 is left, which is still valid. With a death in 1303 the range would run from 1314 to 1302, so it is empty and no occupation is written. Somebody born in 2015 would start in 2029, after 2025, and is left out in the same way. One comparison of first with last covers both situations.

Six in ten of the remaining occupations get a date and half of them get a place, drawn independently, so all four combinations occur. Seven in ten of the places use the birth town, and the rest draw any town. Both parts go through Date and Place, so they take the forms that those helpers already produce, and no new kind of line enters the text.

Callers get a different text and a different byte count for the same shape, so benchmark figures from before and after are not strictly comparable, and any stored checksum of the text would need renewing. The tests that compare two runs with the same arguments should still hold. A new test should pin down that dated, placed and bare occupations all occur, that no occupation is dated after 2025, and that nobody recorded as dying before the age of 14 has one. It should compare only exact dates, since Date probably also writes estimates.

@@ -67,6 +67,9 @@
 constexpr int kPlannedGenerations = 30;
 constexpr int kFirstBirthYear = 1080;
 constexpr int kLastYear = 2025;  // nothing is dated after this year
+// An occupation is dated between these two ages.
+constexpr int kWorkingAge = 14;
+constexpr int kRetiringAge = 70;
 
 // Children per family, 0 to 8, in percent: most have one to four, few seven
 // or eight. The mean is 2.99.
@@ -747,6 +750,31 @@
     out_ << "2 PLAC " << texts_.places[static_cast<std::size_t>(town)] << "\n";
   }
 
+  // An occupation, for some persons with a date, a place or both. `death` is the year of death,
+  // whether or not the person's record goes on to tell it.
+  void WriteOccupation(int index, const char* occupation, int death) {
+    const PersonNode& person = persons_[static_cast<std::size_t>(index)];
+    int first = person.birthYear + kWorkingAge;
+    // Ends the year before the death, so that no month or day drawn by Date falls after it: born
+    // in 1300 and dead in 1345 gives 1314 to 1344.
+    int last =
+        std::min({death - 1, person.birthYear + kRetiringAge, kLastYear});
+    // Who dies too young, or is still a child in the last year, has no occupation.
+    if (first > last) return;
+    out_ << "1 OCCU " << occupation << "\n";
+    // A sequence apart from the person's own, so that the draws below leave the other details of
+    // the record as they are.
+    Random random = RecordRandom(index, 3);
+    if (random.PerMille(600)) {
+      int year = random.Between(first, last);
+      Date(random, year);
+    }
+    if (random.PerMille(500)) {
+      int town = random.PerMille(700) ? person.town : random.Below(kTowns);
+      Place(town);
+    }
+  }
+
   void WritePerson(int index) {
     const PersonNode& person = persons_[static_cast<std::size_t>(index)];
     Random random = RecordRandom(index, 1);
@@ -780,11 +808,12 @@
       Date(random, year, month, std::min(28, day + random.Between(0, 9)));
       Place(person.town);
     }
+    // Drawn here but written further down, because its date depends on the year of death. Moving
+    // the draws as well would change the death and all that follows.
+    const char* occupation = nullptr;
     if (random.PerMille(100)) {
-      out_ << "1 OCCU "
-           << kOccupations[random.Below(
-                  static_cast<int>(std::size(kOccupations)))]
-           << "\n";
+      occupation = kOccupations[random.Below(
+          static_cast<int>(std::size(kOccupations)))];
     }
     // Set only for a spouse whose death made way for a second marriage; for the others it is drawn
     // here.
@@ -797,6 +826,7 @@
       // but a child in 1330, the death moves to 1331.
       death = std::max<int>(person.birthYear + age, person.lastYear + 1);
     }
+    if (occupation != nullptr) WriteOccupation(index, occupation, death);
     // A death beyond the last year leaves the person without a death record, as do 48% of the
     // others.
     if (death <= kLastYear && random.PerMille(520)) {
